The address line builders repeat the same rules as inline expressions: how a flat number joins the house number, when the town is left out, and how "ul." precedes the street. The EDU and SOU builders also rewrite their street text halfway through to put a comma in front of it. A reader has to compare long conditions to find out which rules are shared and which differ on purpose. State the shared rules once, under clear names, and keep the street text fixed once it is built. Every address line must come out exactly as it does today.

The four address builders put the same parts together, and they mostly agree on the rules for those parts, but the code does not show that agreement. The conditional expression that joins numerDomu and numerLokalu stands in full in both adresWedlugSou and adresWedlugNaboru. The test that decides whether the town is written stands in adresWedlugSou, adresWedlugQnt and adresWedlugNaboru. The " ul. " prefix is computed identically in adresWedlugEdu and adresWedlugSou.

The second awkward point is the street variable in the EDU and SOU builders. It starts as either an empty string or " ul. " followed by the street name. If the function gets past the branch that writes the town, a non-empty street is reassigned with a comma in front. The same name therefore means two different things within one short function, and the variable cannot be const. The comma is really a separator between the post office and the street, so it should be a value of its own.

I want three small helpers in an unnamed namespace: ulicaZeSkrotem for the prefixed street, numerZLokalem for the house number with an optional flat, and osobnaMiejscowosc for the decision about the town. They stay local to this source file, so the header does not change and the signatures of the builders stay as they are. The importers pass the resulting lines straight on, mostly through obetnij, so the text itself is what has to be preserved.

The town helper needs one careful choice. The SOU builder searches the prefixed street, while the QNT and recruitment builders search adres.ulica directly. If the helper always read adres.ulica, the SOU search would run over a different string, and an unusual town name could give a different answer. I therefore pass the text to search as a parameter, and each builder hands over the string that it searches now. The comparison with poczta and the search for the town followed by a space move over in the same order.

adresWedlugEdu should not use the town helper. Its condition only compares miejscowosc with poczta, and it never looks for the town inside the street. With post office Miasto, town Wies, street "Wies Lipowa" and house 5, it writes "00-001 Miasto, Wies ul. Wies Lipowa 5", where the SOU builder names Wies once. That may or may not be intended, but changing it would alter imported addresses, so the EDU condition stays as it is. That builder also leaves numerLokalu out, so it has no use for the flat helper either.

adresWedlugQnt has a similar trap. It always writes the slash, so house 5 without a flat becomes "5/", whereas numerZLokalem gives "5". Once a named helper exists, someone could easily swap it in there as a tidy-up and change the output without noticing. I keep the direct expression and put a short comment above it saying that the slash is written even without a flat.

Take the SOU builder with code 00-001, post office Miasto, town Miasto, street Lipowa, house 5 and flat 2. At present street begins as " ul. Lipowa", the town branch is skipped because the names are equal, and street then becomes ", ul. Lipowa". The result is "00-001 Miasto, ul. Lipowa 5/2". Under the new lines street stays " ul. Lipowa", comma is ",", and joining them in that order gives the same text. If the street is empty, comma is empty too, and both forms give "00-001 Miasto 5/2".

When the town is Wies and the street is Lipowa, osobnaMiejscowosc returns true, and the SOU line is "00-001 Miasto, Wies ul. Lipowa 5/2", as before. When the street is "Wies Lipowa", the search finds "Wies " and the helper returns false. The line then becomes "00-001 Miasto, ul. Wies Lipowa 5/2", which is also today's result. The comment that explains this case belongs beside the helper, because the rule now serves three builders.

I considered a single builder with options for the prefix, the separators and the flat number. It would remove more repetition, but the differences between the formats would turn into flags at the call sites, and a flag for a slash without a flat is harder to read than the expression itself. Keeping four short functions and naming only what they truly share leaves each format readable from top to bottom.

Because the output must not move, tests should compare whole strings. For the SOU builder they should cover equal and different town names, a street that already contains the town, an empty street, and a missing flat. The QNT case without a flat should pin "5/", and the recruitment case should pin "5". An EDU case with the town repeated in the street would guard against someone later applying the shared town rule there by mistake.

@@ -11,41 +11,55 @@
 
 namespace cenzurka {
 
+namespace {
+
+// " ul. Lipowa" for the street Lipowa, and an empty text when the address has no street.
+std::string ulicaZeSkrotem(const AdresCzesci& adres) {
+  return adres.ulica.empty() ? std::string() : " ul. " + adres.ulica;
+}
+
+// House 5 with flat 2 gives "5/2", and house 5 without a flat gives "5".
+std::string numerZLokalem(const AdresCzesci& adres) {
+  return adres.numerLokalu.empty() ? adres.numerDomu : adres.numerDomu + "/" + adres.numerLokalu;
+}
+
+// Whether the town is written as well as the post office. It is left out when the two are the
+// same, and when the street text already holds the town followed by a space: town Wies with
+// street "Wies Lipowa" names Wies once.
+bool osobnaMiejscowosc(const AdresCzesci& adres, const std::string& street) {
+  return adres.miejscowosc != adres.poczta &&
+         street.find(adres.miejscowosc + " ") == std::string::npos;
+}
+
+}  // namespace
+
 std::string adresWedlugEdu(const AdresCzesci& adres) {
-  std::string street = adres.ulica.empty() ? std::string() : " ul. " + adres.ulica;
+  const std::string street = ulicaZeSkrotem(adres);
   // Code 00-001, post office Miasto, town Wies, street Lipowa and house 5 give "00-001 Miasto,
   // Wies ul. Lipowa 5". When both names are Miasto the result is "00-001 Miasto, ul. Lipowa 5".
   if (adres.miejscowosc != adres.poczta) {
     const std::string post = adres.poczta.empty() ? std::string() : adres.poczta + ", ";
     return adres.kod + " " + post + adres.miejscowosc + street + " " + adres.numerDomu;
   }
-  if (!street.empty()) {
-    street = "," + street;
-  }
-  return adres.kod + " " + adres.poczta + street + " " + adres.numerDomu;
+  const std::string comma = street.empty() ? "" : ",";
+  return adres.kod + " " + adres.poczta + comma + street + " " + adres.numerDomu;
 }
 
 std::string adresWedlugSou(const AdresCzesci& adres) {
-  std::string street = adres.ulica.empty() ? std::string() : " ul. " + adres.ulica;
-  const std::string house =
-      adres.numerLokalu.empty() ? adres.numerDomu : adres.numerDomu + "/" + adres.numerLokalu;
-  // The town is left out when the street text already holds it followed by a space: town Wies with
-  // street "Wies Lipowa" names Wies once.
-  if (adres.miejscowosc != adres.poczta &&
-      street.find(adres.miejscowosc + " ") == std::string::npos) {
+  const std::string street = ulicaZeSkrotem(adres);
+  const std::string house = numerZLokalem(adres);
+  if (osobnaMiejscowosc(adres, street)) {
     return adres.kod + " " + adres.poczta + ", " + adres.miejscowosc + street + " " + house;
   }
-  if (!street.empty()) {
-    street = "," + street;
-  }
-  return adres.kod + " " + adres.poczta + street + " " + house;
+  const std::string comma = street.empty() ? "" : ",";
+  return adres.kod + " " + adres.poczta + comma + street + " " + house;
 }
 
 std::string adresWedlugQnt(const AdresCzesci& adres) {
+  // The slash is written even without a flat: house 5 alone gives "5/".
   const std::string house = adres.numerDomu + "/" + adres.numerLokalu;
   const std::string start = adres.kod + " " + adres.poczta + ", ";
-  if (adres.miejscowosc != adres.poczta &&
-      adres.ulica.find(adres.miejscowosc + " ") == std::string::npos) {
+  if (osobnaMiejscowosc(adres, adres.ulica)) {
     return start + adres.miejscowosc + " ul. " + adres.ulica + " " + house;
   }
   return start + "ul. " + adres.ulica + " " + house;
@@ -53,11 +67,9 @@
 
 // The street goes in as given, without "ul."; house 5 with flat 2 gives "5/2".
 std::string adresWedlugNaboru(const AdresCzesci& adres) {
-  const std::string house =
-      adres.numerLokalu.empty() ? adres.numerDomu : adres.numerDomu + "/" + adres.numerLokalu;
+  const std::string house = numerZLokalem(adres);
   const std::string start = adres.kod + " " + adres.poczta + ", ";
-  if (adres.miejscowosc != adres.poczta &&
-      adres.ulica.find(adres.miejscowosc + " ") == std::string::npos) {
+  if (osobnaMiejscowosc(adres, adres.ulica)) {
     return start + adres.miejscowosc + " " + adres.ulica + " " + house;
   }
   return start + adres.ulica + " " + house;
